The UTF-8 tests never call `utf8_valid` directly, and none of their texts contains a NUL byte. Both validators take a pointer and a length, and `utf8_cut` takes a view, so for them the length ends the text. A validator that stopped at a NUL, or that looked at bytes beyond the length, could pass today's tests. Please cover text with a NUL inside it for both validators and for `utf8_cut`. For the validators, also cover text that stands in a longer buffer, where the following bytes would complete a cut character or are invalid.

The header declares `utf8_valid` and `utf8_valid_scalar` with the same contract: they say whether the `n` bytes at `s` are valid UTF-8 by RFC 3629. Nothing in that contract mentions a terminator. The `VALIDATORS` table reaches validation differently. Its function pointer takes a `const std::string &`, and its first entry is named after `qrvn_utf8_make_valid`, which accepts only a `const char *` and so has to find the end of the text by its NUL. The vector path is therefore tested only on text that a NUL ends.

That leaves two kinds of mistake without a check. The first is treating a zero byte as the end of the text. U+0000 is an ordinary one-byte character in RFC 3629, so it must be accepted, and it must not hide an invalid byte that comes later. The second is letting bytes past `n` influence the answer. That is a plausible slip in code that works on whole blocks, because the last block is usually only partly text.

I can't simply add these texts to the checks that loop over `VALIDATORS`. For a text of a NUL followed by 0xFF, `qrvn_utf8_make_valid` gets a C string that is already empty, so it should rightly hand the pointer back as valid, whereas the two bytes taken together are invalid. The two interfaces answer different questions here, and mixing them would produce a failure that isn't a bug. So I want a second, small table, `LENGTH_VALIDATORS`, whose pointer type is exactly the pointer and length pair that the header declares. It can hold both functions without wrappers, and it leaves the existing table and its comment true.

For the NUL texts I use five pieces: a NUL alone, a NUL before a valid two-byte character, a NUL before 0xFF, a NUL where the continuation of 0xC3 belongs, and a NUL in place of the third byte of a three-byte character. The first two are valid and the other three are not. Take the piece made of a NUL and 0xFF with no run-up, followed by 40 letters. The right answer is false, but a validator that stops at the NUL says true, and no current check would notice. With the new check that validator fails at `before` equal to 0. I compare with `reference_valid`, which the file already uses as its plain statement of the RFC and which walks a `std::string` by its size.

For the length I put a character of two, three or four bytes after a run of ASCII, put 0xFF after the character, and judge the same buffer in place at growing lengths. With the three bytes E2 82 AC and no run-up, the buffer has four bytes. Lengths 0 and 3 must be valid, and lengths 1 and 2 must not be, even though the missing bytes sit right behind the end. Length 3 also shows that the 0xFF just past it does not count. Copying each prefix into its own string would lose the point, because the byte after the copy would then be the string's terminator.

In that test I state the expected answer by position instead of asking the reference: valid when `n` equals `before`, or when only the 0xFF is left out. The expectation is short enough to read at a glance, and it needs no prefix copy to compute.

Both tests repeat every piece after run-ups of 0 to 99 letters. The vector code probably works in blocks of 16 or 32 bytes, and this range moves the interesting byte across several such edges as well as into the tail. The loops remain small, at most a few thousand calls.

`utf8_cut` has the same property through its `std::string_view`, and its present cases are built from plain literals without a NUL. Three more rows are enough. The four bytes of `a`, NUL, `b`, `c` must come back whole under a limit of 10 and give 3 under a limit of 3. A NUL followed by C3 A9 with a limit of 2 must give 1, because the cut would otherwise fall inside the character. The literals need an explicit length, since a `std::string` built from a bare literal would end at the NUL.

@@ -1,4 +1,5 @@
-// Tests of the host's UTF-8 repair: valid text untouched, invalid sequences replaced, cuts at boundaries.
+// Tests of the host's UTF-8 repair: valid text untouched, invalid sequences replaced, cuts at boundaries;
+// and of the helpers behind it on text that is ended by its length, not by a NUL.
 #include "host/quorvane.h"
 #include "quorvane/util/utf8.h"
 
@@ -162,6 +163,15 @@
 	bool (*valid)(const std::string &);
 };
 const Validator VALIDATORS[] = {{"qrvn_utf8_make_valid", confirmed_valid}, {"scalar", scalar_valid}};
+
+/* The validators that take a length, called directly: qrvn_utf8_make_valid ends its text at the first NUL, these do
+ * not. */
+struct LengthValidator {
+	const char *name;
+	bool (*valid)(const unsigned char *, size_t);
+};
+const LengthValidator LENGTH_VALIDATORS[] = {{"utf8_valid", qrvn::utf8_valid},
+                                             {"utf8_valid_scalar", qrvn::utf8_valid_scalar}};
 
 } // namespace
 
@@ -220,6 +230,42 @@
 	}
 }
 
+TEST(Utf8, NulInsideTheTextIsACharacterLikeAnyOther)
+{
+	// U+0000 is valid by itself, continues no other character and does not hide what follows it.
+	const std::string nul(1, '\0');
+	const std::string pieces[] = {nul, nul + "\xC3\xA9", nul + "\xFF", "\xC3" + nul, "\xE2\x82" + nul + "\xAC"};
+	for (const LengthValidator &v : LENGTH_VALIDATORS) {
+		SCOPED_TRACE(v.name);
+		for (const auto &piece : pieces) {
+			for (size_t before = 0; before < 100; before++) {
+				const std::string text = std::string(before, 'a') + piece + std::string(40, 'b');
+				const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
+				ASSERT_EQ(v.valid(bytes, text.size()), reference_valid(text))
+				    << before << " bytes, then " << testing::PrintToString(piece);
+			}
+		}
+	}
+}
+
+TEST(Utf8, BytesPastTheLengthAreNotJudged)
+{
+	// Judged in place: the bytes after the length would complete a cut character, or are invalid themselves.
+	const char *endings[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+	for (const LengthValidator &v : LENGTH_VALIDATORS) {
+		SCOPED_TRACE(v.name);
+		for (const char *ending : endings) {
+			for (size_t before = 0; before < 100; before++) {
+				const std::string buffer = std::string(before, 'a') + ending + "\xFF";
+				const auto *bytes = reinterpret_cast<const unsigned char *>(buffer.data());
+				for (size_t n = before; n < buffer.size(); n++)
+					ASSERT_EQ(v.valid(bytes, n), n == before || n + 1 == buffer.size())
+					    << n << " bytes of " << testing::PrintToString(buffer);
+			}
+		}
+	}
+}
+
 TEST(Utf8, CharacterCutBeforeALongRunOfAsciiIsFound)
 {
 	// Whole blocks of ASCII pass with one test, which must still see a character left open just before them.
@@ -256,6 +302,9 @@
 	    {"three-byte character not split", "ab\xe2\x82\xac", 4, 2},
 	    {"four-byte character not split", "\xf0\x9f\x98\x80x", 3, 0},
 	    {"cut right after a character", "\xe2\x82\xac\xe2\x82\xac", 3, 3},
+	    {"text with a nul whole", std::string("a\0bc", 4), 10, 4},
+	    {"cut at limit after a nul", std::string("a\0bc", 4), 3, 3},
+	    {"character after a nul not split", std::string("\0\xc3\xa9", 3), 2, 1},
 	};
 	for (const CutCase &c : cases) {
 		SCOPED_TRACE(c.name);
